When a queued write needs several SQLite statements and one of them fails, the write is reported as failed, but the statements that already ran stay in the transaction. An event can end up stored without its segment's count going up, and a deletion can be logged while the segment's row remains. A failed segment lookup is also mistaken for "no such segment", so the event is stored as belonging to none and reported as written. A failed event or segment deletion should leave nothing of itself behind, and a failed lookup should fail the event with SQLite's reason.

There are two faults here, and both let the catalogue disagree with what the writer reports. The first is in writes made of more than one statement. `add_event` runs `insert_event` and then `count_event`, and `delete_segment` chains four statements with `&&`. If a later statement fails, the function returns false, but whatever the earlier statements changed is still pending in the open transaction.

That matters because a false result does not end the batch. A batch of queued writes shares one transaction, and the writer probably counts the failed write, moves on to the next one and commits at the end. The commit then makes half a write permanent, although the statistics say that the write failed.

Take an event that belongs to segment 7, whose event count is 3. Under the present lines, if `insert_event` succeeds and `count_event` fails, `apply_write` returns false with SQLite's message, yet the event row stays and the count is still 3. With the new lines the result and the message are the same, but the event row is taken back, so the count of 3 agrees with the stored events again.

The deletion case is worse. If `log_deletion` and `delete_segment_events` succeed and `delete_segment` fails, the deletion log claims that the segment is gone and its events are gone, while its row is still in `segments`. Deleting that segment a second time would write a second log entry, this time copied from a row whose events no longer exist. Undoing all the steps keeps the row, its events and the log consistent, and a later deletion starts from a clean state.

The second fault is in `event_segment`. It treats a false result from `next_row()` as "no such row", but that call also returns false when SQLite fails, and only `failed()` tells the two apart. Nothing in the lookup asks `failed()`. If the lookup by path fails, the code silently tries the lookup by time, and if that fails as well, the id stays 0.

For example, take an event with a segment path and `time_ms` 2000, where both lookups fail. Today `event_segment` returns 0, `add_event` skips the binding of the segment id, and if the insert then works, `add_event` returns true. The event is recorded as one that no segment holds, and such events expire by age instead of going with their segment. With the new lines the failure of the first lookup makes `event_segment` return false, so `add_event` stops before the insert and the write is reported as failed.

To carry that distinction, `event_segment` returns a bool and puts the id in an output parameter, which is the convention that `apply_write` already follows with `*error`. I split the two lookups into `find_by_path` and `find_by_time`, because both need the same ending: ask `failed()` first and then call `reset()`. The order matters, since `reset()` readies the statement for a new run and may clear the flag. That ending goes into `end_lookup`, so that neither lookup can forget it. The matching rules stay as they are: an open segment holds any time from its start onwards, and a closed one must end at or after the event's time.

For undoing a write, a savepoint is the right tool. Running the `rollback` statement would throw away the whole transaction, including earlier writes of the batch that succeeded. Reordering the steps would not help either, because any order leaves some step that can fail after another has taken effect. A savepoint inside the batch's transaction lets me take back exactly one write.

I only want savepoints where they are useful. A single statement that fails already undoes its own changes in SQLite, so the kinds that run one statement need no extra work. `has_several_steps` therefore selects `AddEvent` and `SegmentDeleted`. I write it as a switch over all the kinds, so that the compiler can warn if somebody adds a kind and does not decide which group it belongs to. The savepoint SQL goes through `exec_sql`, because `WriterStatements` has no members for it. That means parsing a few short statements for each event, which should be a small cost next to the insert itself.

The error text needs care. `apply_write` currently reads `sqlite_error` after `apply` has failed, and that is only correct while nothing else has run on the connection. Rolling back to a savepoint would replace the message, so the reason has to be saved before the undo starts. For a failed lookup, `reset()` comes between the failure and the reading of the message, but `sqlite3_reset` reports the same error of the failed step again, so the message should still be the right one.

Some failures, a full disk among them, can make SQLite roll back the whole transaction by itself. The savepoint no longer exists then, and `ROLLBACK TO` would only produce a confusing second error. `sqlite3_get_autocommit` returns nonzero when no transaction is open, so `undo_write` returns early in that case, as there is nothing left to take back. If a later write of the same batch then sets a savepoint, the savepoint opens a transaction of its own and `RELEASE` commits it, so that write is still applied as a unit.

`ROLLBACK TO` keeps the savepoint on the stack, so `RELEASE` has to follow it, or savepoints would pile up inside the batch. If the `RELEASE` after a successful write fails, the write also counts as failed and is undone. Should the undo itself fail, I append its message to the original reason instead of hiding either. I considered rolling back the whole transaction in that situation, but losing every other write of the batch seems a poor answer to something so unlikely.

One side effect concerns event ids. If the count fails, the event's id is no longer stored, exactly as when the insert itself fails. The writer takes ids from a counter in memory when an event is queued, so a later event in the same run still gets a larger one. Callers of `apply_write` see the same signature and the same results for writes that succeed. They see a difference only when SQLite fails.

A test can force the failures with triggers. A trigger that raises `ABORT` when `segments.events` is updated should make an event fail, leave no event row and keep a neighbouring write of the same batch. A trigger that raises `ABORT` when a segment is deleted should leave the log empty and the segment's events in place. Raising `ROLLBACK` instead covers the early return in `undo_write`, and there the error should be the trigger's message alone. For the lookup, dropping `segments` after the statements are prepared should make an event with a path fail with a non-empty error and store no row. The ordinary cases, an event matched by path, by time or by neither, should be pinned down as well, since the lookup code is reorganised.

@@ -1,8 +1,10 @@
 // What each queued write does to the catalogue, inside the writer's
-// transaction.
+// transaction. A write of several statements that fails at one of them is
+// undone as a whole.
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <string>
 
 #include "storage/catalogue_internal.h"
 
@@ -16,6 +18,12 @@
   Statement WriterStatements::*statement;
   const char *sql;
 };
+
+// A write of several statements runs between kMarkWrite and kKeepWrite, inside the batch's
+// transaction. ROLLBACK TO leaves the savepoint in place, so kUndoWrite releases it as well.
+const char kMarkWrite[] = "SAVEPOINT one_write";
+const char kKeepWrite[] = "RELEASE one_write";
+const char kUndoWrite[] = "ROLLBACK TO one_write; RELEASE one_write";
 
 // Parameters are numbered so that they can be bound by position. insert_event puts the id last, as
 // ?7, so it can be bound only when the event has one.
@@ -54,30 +62,50 @@
      "DELETE FROM events WHERE camera = ?1 AND segment_id IS NULL AND time_ms < ?2"},
 };
 
-// The segment holding an event: the one its frame names, else the camera's
-// segment whose time range covers the event. 0 when none does.
-int64_t event_segment(WriterStatements *s, const EventRow &event) {
-  int64_t id = 0;
-  if (!event.segment.empty()) {
-    s->segment_by_path.bind(1, event.segment);
-    if (s->segment_by_path.next_row()) id = s->segment_by_path.column_int(0);
-    // reset() after each lookup lets the same prepared statement run again for the next event.
-    s->segment_by_path.reset();
-  }
-  // Falls back on time only when the path found nothing and the time is not negative. Example: the
-  // camera's latest segment starting at or before 2000 began at 1000. If it is open, or closed
-  // with end_ms 2500, the event gets its id; if it closed at 1500, the event gets 0.
-  if (id == 0 && event.time_ms >= 0) {
-    s->segment_holding.bind(1, event.camera);
-    s->segment_holding.bind(2, event.time_ms);
-    if (s->segment_holding.next_row()) {
-      const int64_t end_ms = s->segment_holding.column_int(1);
-      if (s->segment_holding.column_int(2) == 1 || end_ms >= event.time_ms)
-        id = s->segment_holding.column_int(0);
-    }
-    s->segment_holding.reset();
-  }
-  return id;
+// Ends a lookup and resets its statement, so that it can run again for the next event. False when
+// SQLite failed, which next_row() alone does not tell from finding nothing.
+bool end_lookup(Statement *lookup) {
+  // Asked before reset(), which readies the statement for a new run.
+  const bool ok = !lookup->failed();
+  lookup->reset();
+  return ok;
+}
+
+// Puts the id of the segment with this path in *id, 0 when there is none. False when SQLite
+// failed.
+bool find_by_path(WriterStatements *s, const std::string &path, int64_t *id) {
+  Statement &lookup = s->segment_by_path;
+  *id = 0;
+  lookup.bind(1, path);
+  if (lookup.next_row()) *id = lookup.column_int(0);
+  return end_lookup(&lookup);
+}
+
+// Puts the id of the camera's segment whose time range covers time_ms in *id, 0 when there is
+// none. False when SQLite failed. Example: the camera's latest segment starting at or before 2000
+// began at 1000. If it is open, or closed with end_ms 2500, time 2000 gets its id; if it closed at
+// 1500, time 2000 gets 0.
+bool find_by_time(WriterStatements *s, const std::string &camera, int64_t time_ms, int64_t *id) {
+  Statement &lookup = s->segment_holding;
+  *id = 0;
+  lookup.bind(1, camera);
+  lookup.bind(2, time_ms);
+  if (lookup.next_row()) {
+    const int64_t end_ms = lookup.column_int(1);
+    const bool open = lookup.column_int(2) == 1;
+    if (open || end_ms >= time_ms) *id = lookup.column_int(0);
+  }
+  return end_lookup(&lookup);
+}
+
+// Puts the id of the segment holding an event in *id: the one its frame names, else the camera's
+// segment whose time range covers the event. 0 when none does. False when SQLite failed.
+bool event_segment(WriterStatements *s, const EventRow &event, int64_t *id) {
+  *id = 0;
+  if (!event.segment.empty() && !find_by_path(s, event.segment, id)) return false;
+  // Falls back on time only when the path found nothing and the time is not negative.
+  if (*id == 0 && event.time_ms >= 0) return find_by_time(s, event.camera, event.time_ms, id);
+  return true;
 }
 
 }  // namespace
@@ -99,7 +127,10 @@
 namespace {
 
 bool add_event(WriterStatements *s, const EventRow &event) {
-  const int64_t segment_id = event_segment(s, event);
+  // When the lookup fails the event is not stored: its row would look like that of an event no
+  // segment holds.
+  int64_t segment_id = 0;
+  if (!event_segment(s, event, &segment_id)) return false;
   Statement &insert = s->insert_event;
   insert.bind(1, event.camera);
   insert.bind(2, event.kind);
@@ -113,6 +144,7 @@
   if (!insert.run()) return false;
   // An event with no segment adds to no segment's count.
   if (segment_id == 0) return true;
+  // The event is stored by now. If counting it fails, apply_write takes it back.
   s->count_event.bind(1, segment_id);
   return s->count_event.run();
 }
@@ -127,7 +159,8 @@
   s->prune_deletions.bind(1, write.time_ms - Catalogue::kDeletionLogMs);
   // The log entry is written first because it copies the row from segments, which delete_segment
   // then removes. The segment's events go before the segment itself. The && chain stops at the
-  // first failing step, and the later steps are not run.
+  // first failing step, and the later steps are not run. apply_write then undoes the steps before
+  // it, so the log never names a segment that is still in the catalogue.
   return s->log_deletion.run() && s->delete_segment_events.run() && s->delete_segment.run() &&
          s->prune_deletions.run();
 }
@@ -185,6 +218,35 @@
   return false;
 }
 
+// Whether a write of this kind changes the catalogue with more than one statement. A single
+// statement that fails undoes its own changes and needs no savepoint.
+bool has_several_steps(CatalogueWrite::Kind kind) {
+  switch (kind) {
+    case CatalogueWrite::Kind::AddEvent:
+    case CatalogueWrite::Kind::SegmentDeleted:
+      return true;
+    case CatalogueWrite::Kind::SegmentOpened:
+    case CatalogueWrite::Kind::SegmentProgress:
+    case CatalogueWrite::Kind::AddSegment:
+    case CatalogueWrite::Kind::SourceLost:
+    case CatalogueWrite::Kind::SourceRestored:
+    case CatalogueWrite::Kind::EventsExpired:
+      return false;
+  }
+  return false;
+}
+
+// Takes back what a write did since kMarkWrite; the batch's earlier writes stay. If that fails
+// too, its reason is added to *error, after the reason the write failed.
+void undo_write(sqlite3 *db, std::string *error) {
+  // Some failures, such as a full disk, can make SQLite roll back the whole transaction by itself.
+  // The savepoint is gone then, and the write with it.
+  if (sqlite3_get_autocommit(db) != 0) return;
+  std::string undo_error;
+  if (!exec_sql(db, kUndoWrite, &undo_error))
+    *error += "; undoing the write failed: " + undo_error;
+}
+
 }  // namespace
 
 bool prepare_writer_statements(sqlite3 *db, WriterStatements *statements, std::string *error) {
@@ -198,9 +260,17 @@
 }
 
 bool apply_write(WriterStatements *statements, const CatalogueWrite &write, std::string *error) {
-  if (apply(statements, write)) return true;
-  *error = sqlite_error(sqlite3_db_handle((statements->begin).get()));
-  return false;
+  sqlite3 *db = sqlite3_db_handle((statements->begin).get());
+  const bool several_steps = has_several_steps(write.kind);
+  if (several_steps && !exec_sql(db, kMarkWrite, error)) return false;
+  bool ok = apply(statements, write);
+  // The reason is read at once: undoing the write would replace it.
+  if (!ok) *error = sqlite_error(db);
+  if (several_steps) {
+    if (ok) ok = exec_sql(db, kKeepWrite, error);
+    if (!ok) undo_write(db, error);
+  }
+  return ok;
 }
 
 }  // namespace framewatch
